The tests of `check_max_delta_B` only ever apply one uniform change of B to the two-element box, and the one that expects a change has a single nonlinear element. Nothing therefore pins down which element is reported when two nonlinear ones compete, or that a larger change in a linear element is ignored. Please cover changes that differ between the two elements, in either order and sign, as well as a change with three components, a zero change and a caller's smaller earlier result. Solver convergence reports rest on this choice, and all existing checks must stay.

The fixture `DeltaBTest` fills the vector `change` once, in `SetUp`, with the edge integrals of dB = (0, 0, b), where b is 0.25. Both solids of the 2 x 1 x 1 box therefore see the same change of B, and the fixture offers no helper to ask for anything else, because the loop that writes the values sits inside `SetUp` with its field fixed.

The test `NonlinearElementsGiveTheScaledLargestChange` makes only solid 1 nonlinear, so the result has a single candidate. It checks that the largest change is 2b at scale 2, that the id is 12 and that a change equal to the tolerance counts. All of that is useful, but the word "largest" is never really tested. An implementation that kept the last nonlinear element, or the first one, would pass these assertions just as well.

The same holds for the exclusion of linear materials. With a uniform field, the linear element has the same |dB| as the nonlinear one. If a linear element leaked into the maximum, the reported value would still be about 0.5, and only the id or the count might show the mistake. A linear element whose change is clearly larger is a much sharper probe.

The header states the contract that I rely on: d is |dB| times the scale at the element's reference centre, an element with d at or above the tolerance adds 1 to the count, and the largest d and its id replace the caller's values only when they exceed them. Everything I want to assert follows from those sentences, so the new cases should describe the present behaviour rather than ask for a new one.

What I need is a potential whose curl differs between the two solids and whose edge integrals still reproduce it to round-off. A field that varies smoothly with x would work in principle, but the expected value at each centre would then depend on the size and position of the cells. I prefer a field that is uniform within each solid. Bz is tangential to the plane x = constant between the two solids, so it may jump there while the tangential part of A stays continuous.

The potential A = (0, s (x - plane), 0) does this, with the slope s equal to the first solid's value on one side of the plane and the second solid's value on the other. Its curl is (0, 0, s), and it is zero on the plane itself, so the shared edges get one consistent value. The line integral is exact at the midpoint. An edge along y has constant x, and an edge along x or z has no y extent and contributes nothing.

I do not want to assume where the box stands or that solid 0 lies on the low side. A small helper, `LargestX`, takes the largest x over the nodes of a solid. The smaller of the two results is the dividing plane, and comparing them tells which solid lies below it. An `ASSERT_NE` guards against a box whose solids are not stacked along x, since the construction would then be meaningless.

The loop over the edges moves out of `SetUp` into `SetChange`, which takes the line integral as a function of the edge's two nodes. It keeps the assertion that each edge potential has exactly one variable, the division by the coefficient and the accumulated state. `SetUp` then asks for the uniform dB = (0, 0, b) as before, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves that helper. Each call writes the value of every edge again, so a test can set several changes one after another.

The second awkwardness is the three output parameters. Each call of `check_max_delta_B` in the tests needs `count`, `largest` and `id` set beforehand, and the nonlinear test repeats the reset to zero by hand. With many more calls, a forgotten reset would quietly carry one result into the next. A small struct `MaxDeltaB` and a method `Check` that starts from zeros, or from a given earlier result, remove that trap. I define the struct outside the fixture, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

As an example, take changes of 0.25 in the first solid and 0.75 in the second, both nonlinear, at scale 2. The scaled values are 0.5 and 1.5, so the largest is 1.5 and the id is 12. A tolerance of 2.0 gives a count of 0, a tolerance of 1.0 gives 1 and a tolerance of 0.25 gives 2. With the two values exchanged, the id must become 11 and the rest stays. The fixture as it stands would give 0.5 for both solids, so neither the winner nor the count of 1 could be told apart.

The sign matters too. With 0.25 and -0.75, a comparison of signed components would pick the wrong element, while the magnitude still gives 1.5 and id 12. I include both orders with a negative larger value. For the norm itself I use dB = (2b, -3b, 6b), whose length is 7b, or 1.75. A tolerance of 6.5b lies above every single component and below the length, so a count of 2 shows that the Euclidean norm is compared. I assert no id in that case, because the two solids tie up to round-off.

For the linear exclusion, solid 0 stays linear with a change of 3b while solid 1 is nonlinear with b. At scale 2 the result must be 2b with id 12, and a tolerance of 4b must count nothing, although the linear solid's 6b lies above it. Exchanging the changes then gives 6b and a count of 1, which shows that the first outcome came from the material and not from the position of the solid.

Two boundaries complete the picture. A zero change in nonlinear elements must leave the largest value and the id at 0, since 0 does not exceed 0, and a positive tolerance must count nothing. A caller's earlier largest value of b with id 3 must be replaced by 2b and id 12, while its count of 5 stays when the tolerance is out of reach. This complements the existing check that a caller's larger value of 7.0 is kept.

The existing expectations all remain, with the same values and tolerances, and only read their numbers from the returned struct. The new comparisons of the largest value allow 1e-13, a little more than the 1e-14 of the existing check, because the values are larger and the slopes are formed from coordinate differences. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the fixture's comment has to say that the uniform change is now just the starting one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -167,9 +168,16 @@
   std::fclose(file);
 }
 
+// The three results of check_max_delta_B.
+struct MaxDeltaB {
+  int count = 0;
+  double largest = 0.0;
+  int id = 0;
+};
+
 // A 2 x 1 x 1 box of hexahedra as the one domain of a mesh set with A potentials;
 // material index 0 is linear, 1 nonlinear; `change` holds the edge integrals of a
-// uniform dB = (0, 0, b).
+// uniform dB = (0, 0, b) until a test sets another change.
 class DeltaBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,19 +195,8 @@
     potentials->Create();
     meshSet.meshSetPotentials = potentials.get();
     change = std::make_unique<VX_DomainVectors<double>>(potentials->DomainVectorProfile());
-    const VX_Mesh& mesh = *meshSet.OwnMesh();
-    VX_MeshPotentials& own = *potentials->OwnMeshPotentials();
     const double dB[3] = {0.0, 0.0, b};
-    for (int e = 0; e < mesh.edges->Count(); ++e) {
-      const VX_EdgeElement& edge = (*mesh.edges)[e];
-      const double line =
-          uniform_line_integral(dB, (*mesh.nodes)[edge.startNode], (*mesh.nodes)[edge.endNode]);
-      int count = 0;
-      const VARIABLE* v = own.EdgePotential(e).Variables(count);
-      ASSERT_EQ(count, 1);
-      change->GetDomainVector(0)->At(v[0].position) = line / v[0].coefficient;
-    }
-    change->SetAccumulated(true);
+    ASSERT_NO_FATAL_FAILURE(SetUniformChange(dB));
     properties.solids = std::make_unique<VX_SolidProperties>();
     for (int id : {1, 2}) {
       auto material = std::make_unique<VX_MagneticSolidProperty>();
@@ -218,6 +215,49 @@
   void TearDown() override {
     current_properties = savedProperties;
     process_rank = saved;
+  }
+
+  // Gives every edge of `change` the value line(start node, end node).
+  template <class LineIntegral>
+  void SetChange(LineIntegral line) {
+    const VX_Mesh& mesh = *meshSet.OwnMesh();
+    VX_MeshPotentials& own = *potentials->OwnMeshPotentials();
+    for (int e = 0; e < mesh.edges->Count(); ++e) {
+      const VX_EdgeElement& edge = (*mesh.edges)[e];
+      int count = 0;
+      const VARIABLE* v = own.EdgePotential(e).Variables(count);
+      ASSERT_EQ(count, 1);
+      change->GetDomainVector(0)->At(v[0].position) =
+          line((*mesh.nodes)[edge.startNode], (*mesh.nodes)[edge.endNode]) / v[0].coefficient;
+    }
+    change->SetAccumulated(true);
+  }
+  void SetUniformChange(const double* dB) {
+    SetChange([dB](const VX_Node& p, const VX_Node& q) { return uniform_line_integral(dB, p, q); });
+  }
+  // dB = (0, 0, b0) in solid 0 and (0, 0, b1) in solid 1: the curl of
+  // A = (0, s (x - plane), 0), s the value on each side of the plane between the solids.
+  void SetChangePerSolid(double b0, double b1) {
+    const double x0 = LargestX(0), x1 = LargestX(1);
+    ASSERT_NE(x0, x1);
+    const double plane = std::min(x0, x1);
+    const double below = x0 < x1 ? b0 : b1;
+    const double above = x0 < x1 ? b1 : b0;
+    SetChange([=](const VX_Node& p, const VX_Node& q) {
+      const double d = (p.x + q.x) / 2 - plane;
+      return (d < 0.0 ? below : above) * d * (q.y - p.y);
+    });
+  }
+  double LargestX(int s) {
+    const VX_SolidRef solid(s, meshSet.OwnMesh());
+    double x = solid.Node(0)->x;
+    for (int i = 1; i < solid.Type()->num_nodes; ++i) x = std::max(x, solid.Node(i)->x);
+    return x;
+  }
+  // The results for `change`, starting from those the caller has already.
+  MaxDeltaB Check(double scale, double tolerance, MaxDeltaB found = {}) {
+    check_max_delta_B(&meshSet, *change, scale, tolerance, found.count, found.largest, found.id);
+    return found;
   }
 
   const double b = 0.25;
@@ -258,33 +298,82 @@
 }
 
 TEST_F(DeltaBTest, LinearMaterialsLeaveTheResultsAtZero) {
-  int count = 0, id = 0;
-  double largest = 0.0;
-  check_max_delta_B(&meshSet, *change, 1.0, 0.0, count, largest, id);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(largest, 0.0);
-  EXPECT_EQ(id, 0);
+  const MaxDeltaB none = Check(1.0, 0.0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.largest, 0.0);
+  EXPECT_EQ(none.id, 0);
 }
 
 // Only the nonlinear element counts; its change equal to the tolerance is unsatisfied.
 TEST_F(DeltaBTest, NonlinearElementsGiveTheScaledLargestChange) {
   (*meshSet.OwnMesh()->solids)[1].property = 1;
-  int count = 0, id = 0;
-  double largest = 0.0;
-  check_max_delta_B(&meshSet, *change, 2.0, 1e9, count, largest, id);
-  EXPECT_NEAR(largest, 2.0 * b, 1e-14);
-  EXPECT_EQ(id, 12);
-  EXPECT_EQ(count, 0);
-  const double d = largest;
-  count = 0, id = 0, largest = 0.0;
-  check_max_delta_B(&meshSet, *change, 2.0, d, count, largest, id);
-  EXPECT_EQ(count, 1);
+  const MaxDeltaB found = Check(2.0, 1e9);
+  EXPECT_NEAR(found.largest, 2.0 * b, 1e-14);
+  EXPECT_EQ(found.id, 12);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(Check(2.0, found.largest).count, 1);
   // The caller's larger value stays; counts add up.
-  count = 5, id = 3, largest = 7.0;
-  check_max_delta_B(&meshSet, *change, 2.0, 0.0, count, largest, id);
-  EXPECT_EQ(largest, 7.0);
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(count, 6);
+  const MaxDeltaB kept = Check(2.0, 0.0, {5, 7.0, 3});
+  EXPECT_EQ(kept.largest, 7.0);
+  EXPECT_EQ(kept.id, 3);
+  EXPECT_EQ(kept.count, 6);
+  // The caller's smaller value gives way, with its id.
+  const MaxDeltaB replaced = Check(2.0, 1e9, {5, b, 3});
+  EXPECT_EQ(replaced.largest, found.largest);
+  EXPECT_EQ(replaced.id, 12);
+  EXPECT_EQ(replaced.count, 5);
+}
+
+// Of two nonlinear elements the one with the larger |dB| is reported, whatever its place
+// and sign; each element at or above the tolerance counts.
+TEST_F(DeltaBTest, LargerChangeOfTwoNonlinearElementsIsReported) {
+  for (int s : {0, 1}) (*meshSet.OwnMesh()->solids)[s].property = 1;
+  struct Case {
+    double first, second;
+    int id;
+  };
+  for (const Case& c : {Case{b, 3 * b, 12}, Case{3 * b, b, 11}, Case{b, -3 * b, 12},
+                        Case{-3 * b, b, 11}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    ASSERT_NO_FATAL_FAILURE(SetChangePerSolid(c.first, c.second));
+    const MaxDeltaB found = Check(2.0, 8 * b);
+    EXPECT_NEAR(found.largest, 6 * b, 1e-13);
+    EXPECT_EQ(found.id, c.id);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(Check(2.0, 4 * b).count, 1);
+    EXPECT_EQ(Check(2.0, b).count, 2);
+  }
+}
+
+// A linear element is left out even where its change is the larger one.
+TEST_F(DeltaBTest, LargerChangeOfALinearElementIsLeftOut) {
+  (*meshSet.OwnMesh()->solids)[1].property = 1;
+  ASSERT_NO_FATAL_FAILURE(SetChangePerSolid(3 * b, b));
+  const MaxDeltaB smaller = Check(2.0, 4 * b);
+  EXPECT_NEAR(smaller.largest, 2 * b, 1e-13);
+  EXPECT_EQ(smaller.id, 12);
+  EXPECT_EQ(smaller.count, 0);
+  ASSERT_NO_FATAL_FAILURE(SetChangePerSolid(b, 3 * b));
+  const MaxDeltaB larger = Check(2.0, 4 * b);
+  EXPECT_NEAR(larger.largest, 6 * b, 1e-13);
+  EXPECT_EQ(larger.id, 12);
+  EXPECT_EQ(larger.count, 1);
+}
+
+// The change is the length of dB, not one of its components; no change names no element.
+TEST_F(DeltaBTest, ChangeIsTheLengthOfTheVector) {
+  for (int s : {0, 1}) (*meshSet.OwnMesh()->solids)[s].property = 1;
+  const double dB[3] = {2 * b, -3 * b, 6 * b};
+  ASSERT_NO_FATAL_FAILURE(SetUniformChange(dB));
+  const MaxDeltaB found = Check(1.0, 6.5 * b);
+  EXPECT_NEAR(found.largest, 7 * b, 1e-13);
+  EXPECT_EQ(found.count, 2);
+  const double zero[3] = {0.0, 0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(SetUniformChange(zero));
+  const MaxDeltaB none = Check(1.0, 1e-9);
+  EXPECT_EQ(none.largest, 0.0);
+  EXPECT_EQ(none.id, 0);
+  EXPECT_EQ(none.count, 0);
 }
 
 }  // namespace
